The end-to-end tests cancel the question about quitting several times, but say little about what a cancelled quit leaves behind. Extend them. Cancelling must write no history and keep the program's own status file, and a later SIGHUP must still save the history. With an unsaved setting, cancelling must keep the change in its field, keep it out of the setup file, and lead to the same question next time. The list of what still runs in the terminal must also shrink as commands end. Otherwise a cancelled quit could lose a user's work unnoticed.

The present tests use Cancel mainly as a way to get from one question to the next. They press Return, call `expect_no_question`, and carry on. That call establishes that the Cancel button no longer shows and that the terminal has the keyboard. It says nothing about the files in the home or about changes that are held in memory, which are what a user who cancels cares about.

The first cancel in the quitting test shows this well. Its comment claims that it loses nothing, but no check stands behind the comment. The next step creates a directory called `.orvik-history`, and `fs::create_directory` throws if a regular file of that name exists. So a history written too early would be caught, but as a filesystem exception from the preparation of another case. I prefer a direct `EXPECT_FALSE` on the path right after the cancel, because that failure names the real fault.

The unsaved setting has a wider gap. The test sets "Working Directory 1:" to "/changed", sees the text "Settings are not saved yet", and at once presses Yes. It never cancels there. A program that threw the change away on Cancel, or quietly wrote it to the setup file, would pass today. I want one cancelled round before the Yes, with the field still reading "/changed", the setup file not containing that text, and the same question on the next attempt.

That round cannot reuse `expect_no_question`, because that function wants the keyboard back at the terminal. With the settings window open, the window manager may just as well give the focus to that window, and the test has no reason to demand either. I therefore wait only until no focused Cancel button is found. This wait would also succeed if the program had died, since an `Accessible` whose program has ended answers with nothing. The check of the field closes that hole: it would read an empty string instead of "/changed".

The list of running commands has a similar weakness. The test goes from no list to "Still running in the terminal: sleep, sh" and stops. It proves that the list can grow, but not that it is made afresh for each question. A program that kept the last list it had built would pass. The natural continuation is to let `sh` finish and ask again, then to end `sleep` and ask once more.

Take the moment after `sh` has ended. The correct question reads "Still running in the terminal: sleep", while a stale one still reads "Still running in the terminal: sleep, sh". Under the present lines neither is ever looked at. Under the new ones, waiting for the shorter text is not enough, because it is also the beginning of the longer one and `expect_question` probably looks for a part of the text. So the test must also state that "sleep, sh" is absent, and only the correct question meets both conditions.

The existing test already has one such absence check, for "Still running", written out against the accessibility tree. I need the same form in several places, so a small helper, `expect_not_asked`, is worthwhile. It reads the tree once, searches that copy, and prints the same copy on failure, so the message shows exactly what was searched. It must be called only after a question has been waited for, because an absence holds trivially while no window is up. Each use follows `ask_to_quit` or `expect_question`, which do that waiting.

Timing needs care when the commands end. If I sent the Return that `read line` waits for and asked to quit straight away, `sh` might still be exiting and be named rightly. I let the shell report instead: the command line continues with `echo en''ded`, which bash runs only after `sh` has gone. For the background job I use `kill %sleep; wait; echo al''one`, where `wait` returns once the job is over. The split quotes serve the same purpose as in "begun": the echoed command line does not contain the joined word, so only the output can match.

The pair of Return and `expect_no_question` occurs four times, and the new steps need it again. I put it into `cancel_question`, with the reason that Return chooses Cancel explained there once. It makes the same key press and the same wait as before, so nothing is loosened. I leave `expect_no_question` as a separate function, because a case that presses the Cancel button itself needs the wait without the key.

That case is a new test of its own. It starts with the history in memory and its file removed, waits for the status file, asks to quit and presses Cancel as a button. Then the status file must still exist and no history file may exist. After that it sends SIGHUP and expects status 0, the whole history on disk and the status file gone. The present signal test covers SIGHUP for a program that was never asked to quit, so the new one shows that an abandoned quit does not disturb the later save. The status file is waited for first, because otherwise its presence after the cancel could depend on how fast the start was.

I considered checking the status file inside `cancel_question`, so that each cancel would cover it. One of those cancels follows a history that could not be written, and how far the program has cleaned up by then still has to be checked. The plain question is the case where the expectation is beyond doubt, so the check belongs in the new test. For the same reason I do not compare the whole home before and after: libraries may create caches of their own there, and the test would then fail for something unrelated.

No other file has to change. The text of a field comes from the `field` helper of `OrvikTest`, file contents come from `read_file`, and the signal goes through `Process` as it does now. Before the setting is changed, the first question is also checked not to mention unsaved settings, so the later appearance of that text is tied to the change. The program itself is expected to satisfy all of this as it stands, and the value lies in the regressions that these checks would stop.

@@ -44,6 +44,17 @@
         // The question has gone and the keyboard is back at the terminal.
         EXPECT_TRUE(wait_until([this] { return !button("Cancel").showing() && terminal_.focused(); }));
     }
+    /// Answers the question that shows with Cancel, by the keyboard.
+    void cancel_question() const {
+        // Cancel is focused, as expect_question has made sure, so Return chooses it.
+        display().press_key("Return");
+        expect_no_question();
+    }
+    /// Checks that a text is not in the question; to be called once the question shows.
+    void expect_not_asked(std::string_view text) const {
+        const std::string shown = program_->application().tree();
+        EXPECT_EQ(shown.find(text), std::string::npos) << shown;
+    }
     void ask_to_quit() const {
         // Closes through the window manager, as the window's close button does.
         display().close(x_window());
@@ -74,20 +85,29 @@
     ASSERT_EQ(flock(other_copys.get(), LOCK_EX), 0);
     start_with_history();
     ask_to_quit();
-    display().press_key("Return");  // loses nothing
-    expect_no_question();
+    // No setting has been changed so far.
+    expect_not_asked("Settings are not saved yet");
+    cancel_question();
+    // A cancelled quit saves nothing; a history here would be one the program wrote.
+    EXPECT_FALSE(fs::exists(home_ / ".orvik-history"));
     // What cannot be saved keeps the window as long as its user wants.
     fs::create_directory(home_ / ".orvik-history");
     ask_to_quit();
     EXPECT_TRUE(button("Yes").press());
     expect_question(".orvik-history not written: Is a directory. Quit without it ?");
-    // Cancel is focused, so Return keeps the program running.
-    display().press_key("Return");
-    expect_no_question();
+    cancel_question();
     fs::remove(home_ / ".orvik-history");
     const Accessible settings = open_window("Environment Setup Window");
     // An unsaved change to the settings raises a further question.
     EXPECT_TRUE(settings.find({"text", "Working Directory 1:"}).set_text("/changed"));
+    ask_to_quit();
+    expect_question("Settings are not saved yet");
+    display().press_key("Return");
+    // The keyboard may go back to the settings window, so the terminal is not expected to have it.
+    EXPECT_TRUE(wait_until([this] { return !button("Cancel").focused(); }));
+    // Cancel neither drops the change nor saves it, so the same question comes again.
+    EXPECT_EQ(field(settings, "Working Directory 1:"), "/changed");
+    EXPECT_EQ(read_file(home_ / "Orvik.setup").find("/changed"), std::string::npos);
     ask_to_quit();
     expect_question("Settings are not saved yet");
     EXPECT_TRUE(button("Yes").press());
@@ -110,23 +130,54 @@
 TEST_F(End, TheQuestionNamesWhatStillRuns) {
     start_and_settle("/bin/bash");
     ask_to_quit();
-    EXPECT_EQ(program_->application().tree().find("Still running"), std::string::npos);
-    display().press_key("Return");
-    expect_no_question();
-    // The quotes split the word, so the echoed command line does not contain "begun" and only the
-    // command's output can match.
-    type("sleep 300 & sh -c 'echo be''gun; read line'\n");
+    expect_not_asked("Still running");
+    cancel_question();
+    // The quotes split the words, so the echoed command line contains neither "begun" nor "ended"
+    // and only the output of the commands can match.
+    type("sleep 300 & sh -c 'echo be''gun; read line'; echo en''ded\n");
     expect_in_terminal("begun");
     ask_to_quit();
     // Both the background sleep and the sh waiting in `read` are named.
     expect_question("Still running in the terminal: sleep, sh");
-    display().press_key("Return");
+    cancel_question();
+    // The line that `read` waits for ends the sh; bash says so only after it has gone.
+    type("\n");
+    expect_in_terminal("ended");
+    ask_to_quit();
+    expect_question("Still running in the terminal: sleep");
+    // The shorter list is also the beginning of the old one, which must not be there any more.
+    expect_not_asked("sleep, sh");
+    cancel_question();
+    // `wait` returns once the background sleep is over too.
+    type("kill %sleep; wait; echo al''one\n");
+    expect_in_terminal("alone");
+    ask_to_quit();
+    expect_not_asked("Still running");
+    cancel_question();
+}
+
+TEST_F(End, SignalsSaveTheHistory) {
+    start_with_history();
+    // SIGHUP ends it with status 0, and the history is saved as when quitting.
+    program_->process().signal(SIGHUP);
+    expect_end(0);
+    EXPECT_EQ(history(), history_text);
+    EXPECT_FALSE(fs::exists(status_path()));
+    program_.reset();
+}
+
+TEST_F(End, ACancelledQuitLeavesTheHistoryToBeSaved) {
+    start_with_history();
+    // Without this wait, a missing status file below could just be one not written yet.
+    ASSERT_TRUE(wait_until([this] { return fs::exists(status_path()); }));
+    ask_to_quit();
+    // Presses the button itself, where cancel_question uses the keyboard.
+    EXPECT_TRUE(button("Cancel").press());
     expect_no_question();
-}
-
-TEST_F(End, SignalsSaveTheHistory) {
-    start_with_history();
-    // SIGHUP ends it with status 0, and the history is saved as when quitting.
+    // Nothing that belongs to the end of the program has happened.
+    EXPECT_TRUE(fs::exists(status_path()));
+    EXPECT_FALSE(fs::exists(home_ / ".orvik-history"));
+    // The history is still in the program's memory, so a later end saves it.
     program_->process().signal(SIGHUP);
     expect_end(0);
     EXPECT_EQ(history(), history_text);
